When one of the layer tests fails, the message says too little to act on. A forbidden word is reported with the file name but no line, and only once per file however often it occurs. In `main.cpp` the failure is a bare character offset. An include cycle inside a folder is reported as several pairs of rooms, without the rooms between them. Failures should give the line of each forbidden mention, and each reported include cycle should appear once, as the full chain of rooms. What passes and what fails must stay the same.

These tests guard an architecture rule, so they are read mainly on the day somebody breaks it. At that moment the useful facts are which line to change or which includes form the loop. The present code computes enough to decide pass or fail, then throws most of that information away before it reaches the message.

`holding` reads a whole file into `text` and calls `text.find(word)` once per word. A hit becomes the file name, a colon and the word. If a source in windows/ names `TKernelOptions` on lines 2 and 40, the result is one entry such as `Panel.cpp: TKernelOptions`. The developer fixes line 2, runs the test again and gets the same message for line 40. The check on `main.cpp` is worse still, because it compares a `find` result with `std::string::npos`, so a failure prints two integers.

The cycle check has a different flaw. `reaches` returns only a `bool`, and its depth-first search forgets the route it took. The loop then asks the question for every include. Take Hall including Attic, Attic including Cellar and Cellar including Hall. The present lines give three failures, `Attic <-> Cellar`, `Cellar <-> Hall` and `Hall <-> Attic`. The arrow suggests that the two rooms include each other, which is false for all three pairs, and no message shows the loop as a whole.

For the words I split the per-file work out of `holding` into `linesHolding`, which takes a name, the text and the words, and walks the text with `std::getline`. It gives one entry per line and word, so the example becomes `Panel.cpp:2: TKernelOptions` and `Panel.cpp:40: TKernelOptions`. Passing text instead of a path lets a test feed it a literal string, and lets the `main.cpp` check use the same function. None of the searched words contains a line break, so a search line by line finds a word exactly when the search of the whole text does. An empty result therefore means the same as before, and so does the `EXPECT_NE` on link/, which only asks that something is found.

For cycles, the smallest step would be to let `reaches` fill a route while it unwinds. I decide against it because a depth-first search returns whichever route it meets first, which may wander through more rooms than needed. Two includes on the same small loop could then be explained by two different long chains. A breadth-first search gives a shortest route, which is the easiest one to read and to break. `routeBetween` does this with a growing vector of reached rooms and a map from each room to the one it was reached from, and it returns an empty vector when there is no route.

`cyclesOf` then asks, for each include from `room` to `other`, for a route from `other` back to `room`. Together with the include itself that route is a cycle. Since the same loop is found once from each of its includes, I rotate the route to start at its alphabetically first room and put the joined text into a `std::set`. The Hall example collapses to the single line `Attic -> Cellar -> Hall -> Attic`. The test then compares the set with an empty one, and gtest prints the chains itself, with the folder name still appended.

The verdict must not move. The old loop fails exactly when some included room can reach the room that includes it, and the new set is non-empty under exactly the same condition. The search ends because a room enters the vector only when `emplace` succeeds, so each one is expanded at most once, even in a graph with loops. A room that has no entry in `rooms`, because it includes nothing from its own folder, is skipped, as `reaches` does by returning false.

This does not list every possible cycle in a tangled graph, and I don't want it to, since that number can grow very quickly. What it promises is that every include lying on some cycle is covered by at least one reported chain. Where two shortest routes tie, one of them is chosen, always the same one, because both the map and the sets are ordered. That is enough to guide a repair, and the comment on `cyclesOf` says so.

The helpers now carry logic that a healthy source tree never exercises, because the cycle check and every word check except the `EXPECT_NE` on link/ expect an empty result. A mistake there would silently turn the guard off, so they need cases of their own with made-up rooms. I pin the three-room loop with a fourth room, Door, that includes Hall but lies on no cycle and must not appear. I also pin Hall including both Attic and Porch, each of which includes Hall back, which must give two chains. Finally, Door reaching Hall by two separate ways must give none, since a shared include is not a loop.

For the words, a short text with `two` on its second and third lines must yield both line numbers, which fixes counting from one and the report of repeats. The only new header is `<algorithm>`, for `std::reverse`, `std::rotate` and `std::min_element`. No expectation about the real sources becomes stricter or looser, so the tests should pass on today's tree just as they do now.

@@ -5,6 +5,7 @@
 // rooms (a header and its source) include one another one way only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,13 +33,25 @@
     return files;
 }
 
-// The files of the folder whose text holds any of the words.
+// The lines of the text that hold any of the words, as "name:line: word".
+std::vector<std::string> linesHolding(const std::string& name, const std::string& text,
+                                      const std::vector<std::string>& words) {
+    std::vector<std::string> found;
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        for (const std::string& word : words)
+            if (line.find(word) != std::string::npos)
+                found.push_back(name + ":" + std::to_string(number) + ": " + word);
+    return found;
+}
+
+// The same for all the files of the folder.
 std::vector<std::string> holding(const std::string& folder, const std::vector<std::string>& words) {
     std::vector<std::string> found;
     for (const fs::path& file : sourcesOf(folder)) {
-        const std::string text = textOf(file);
-        for (const std::string& word : words)
-            if (text.find(word) != std::string::npos) found.push_back(file.filename().string() + ": " + word);
+        const auto lines = linesHolding(file.filename().string(), textOf(file), words);
+        found.insert(found.end(), lines.begin(), lines.end());
     }
     return found;
 }
@@ -63,24 +76,46 @@
     return rooms;
 }
 
-bool reaches(const std::map<std::string, std::set<std::string>>& rooms, const std::string& from,
-             const std::string& to, std::set<std::string>& seen) {
-    const auto it = rooms.find(from);
-    if (it == rooms.end()) return false;
-    for (const std::string& next : it->second)
-        if (next == to || (seen.insert(next).second && reaches(rooms, next, to, seen))) return true;
-    return false;
+// A shortest way along the includes, both ends named; empty if there is none.
+std::vector<std::string> routeBetween(const std::map<std::string, std::set<std::string>>& rooms,
+                                      const std::string& from, const std::string& to) {
+    std::map<std::string, std::string> cameFrom = {{from, from}};
+    std::vector<std::string> reached = {from};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const auto it = rooms.find(reached[i]);
+        if (it == rooms.end()) continue;
+        for (const std::string& next : it->second)
+            if (cameFrom.emplace(next, reached[i]).second) reached.push_back(next);
+    }
+    std::vector<std::string> route;
+    if (cameFrom.count(to) == 0) return route;
+    for (std::string room = to; room != from; room = cameFrom[room]) route.push_back(room);
+    route.push_back(from);
+    std::reverse(route.begin(), route.end());
+    return route;
+}
+
+// For every include that lies on a cycle a shortest cycle through it, as
+// "A -> B -> A" from its first room by name, so that each is told once.
+std::set<std::string> cyclesOf(const std::map<std::string, std::set<std::string>>& rooms) {
+    std::set<std::string> cycles;
+    for (const auto& [room, included] : rooms)
+        for (const std::string& other : included) {
+            std::vector<std::string> route = routeBetween(rooms, other, room);
+            if (route.empty()) continue;
+            std::rotate(route.begin(), std::min_element(route.begin(), route.end()), route.end());
+            std::string cycle;
+            for (const std::string& step : route) cycle += step + " -> ";
+            cycles.insert(cycle + route.front());
+        }
+    return cycles;
 }
 
 TEST(Layers, InsideAFolderRoomsIncludeOneWay) {
     for (const char* folder : {"link", "windows", "shell"}) {
         const auto rooms = roomIncludes(folder);
         EXPECT_FALSE(rooms.empty()) << folder;
-        for (const auto& [room, included] : rooms)
-            for (const std::string& other : included) {
-                std::set<std::string> seen;
-                EXPECT_FALSE(reaches(rooms, other, room, seen)) << folder << ": " << room << " <-> " << other;
-            }
+        EXPECT_EQ(cyclesOf(rooms), std::set<std::string>{}) << folder;
     }
 }
 
@@ -89,9 +124,27 @@
                                              "common/abi/KernelOptions.h"};
     EXPECT_EQ(holding("windows", kernel), std::vector<std::string>{});
     EXPECT_EQ(holding("shell", kernel), std::vector<std::string>{});
-    EXPECT_EQ(textOf(fs::path(ZO_SOURCE_DIR) / "configurator" / "main.cpp").find("KernelOptions"), std::string::npos);
+    const std::string mainText = textOf(fs::path(ZO_SOURCE_DIR) / "configurator" / "main.cpp");
+    EXPECT_EQ(linesHolding("main.cpp", mainText, {"KernelOptions"}), std::vector<std::string>{});
     // The record itself is named in link/ (the session and the window links).
     EXPECT_NE(holding("link", {"TKernelOptions"}), std::vector<std::string>{});
 }
 
+// The checks above expect nothing found; these show that a breach is found.
+TEST(Layers, ABreachIsToldByItsLines) {
+    EXPECT_EQ(linesHolding("Room.cpp", "one\ntwo\nthree two\n", {"two"}),
+              (std::vector<std::string>{"Room.cpp:2: two", "Room.cpp:3: two"}));
+}
+
+TEST(Layers, ACycleIsToldOnceByItsRooms) {
+    using Rooms = std::map<std::string, std::set<std::string>>;
+    // Door leads into the cycle and lies on none.
+    const Rooms loop = {{"Door", {"Hall"}}, {"Hall", {"Attic"}}, {"Attic", {"Cellar"}}, {"Cellar", {"Hall"}}};
+    EXPECT_EQ(cyclesOf(loop), std::set<std::string>{"Attic -> Cellar -> Hall -> Attic"});
+    const Rooms two = {{"Hall", {"Attic", "Porch"}}, {"Attic", {"Hall"}}, {"Porch", {"Hall"}}};
+    EXPECT_EQ(cyclesOf(two), (std::set<std::string>{"Attic -> Hall -> Attic", "Hall -> Porch -> Hall"}));
+    const Rooms shared = {{"Door", {"Attic", "Porch"}}, {"Attic", {"Hall"}}, {"Porch", {"Hall"}}};
+    EXPECT_EQ(cyclesOf(shared), std::set<std::string>{});
+}
+
 }  // namespace
